The tests check how INI text is read more closely than how it is written. Please cover the writing half of the documented rules too. That means the ends of the int range and converting numbers to text and back, the error when a value with a line break is refused, and a second TIniFile reading what the first stored. It also means the line ending of new lines in a file with mixed endings, and writes where a section or key name is repeated. Refused writes should cover lone CR and lone LF in section, key and value, and empty and blank names for both. A saved setting that comes back different would otherwise go unnoticed.

The INI rules have two halves, and a reader and a writer that disagree do quiet damage: the write reports success and the next load shows something else. The header for the INI interface says that the first of duplicate sections or keys counts, that a write keeps every other line as it is, and that a line break in any of the section, key and value is refused. I want each of those write rules pinned by a test that would fail if the writer drifted from it.

The conversion from number to text is the first step of a save, and the IntToStr checks use 0, 300 and -40. None of these is near the edge of int. The interesting value is -2147483648, because code that negates a negative number before producing digits overflows there, while -40 converts correctly in the same code. I want both ends of the range checked against literal text, so -2147483647 - 1 must give "-2147483648" and 2147483647 must give "2147483647". The lowest value has to be spelled as a subtraction, since 2147483648 does not fit an int literal.

Literal expectations alone do not say that StrToInt accepts what IntToStr produces. A separate test therefore converts a handful of values to text and back, including both ends, -1, 0 and 1. For -40 this passes through "-40" and has to arrive at -40 again. I keep the literal checks beside it, because a pair of functions that are wrong in the same way could still agree with each other.

On the TIniFile level, the failure check just above the read-and-write test concerns a missing folder. That is only one cause of a failed write. The class promises EIniFileException whenever the value was not stored, so a value refused for its content must raise the same error even though the folder and the file are perfectly usable. If refusals were swallowed, the application would have nothing to show in its error box and the user would believe the save had worked.

For that case I start from a file holding Top=1 and try to store "2\r\n[Evil]". The expected message is "Unable to write to " followed by the path, and the file must still hold exactly its former bytes. The attempted value starts with 2 and not 1, so a writer that cut the value at the line break and stored the first part would be caught by the file comparison as well as by the missing exception.

The read-and-write test stores "120" and reads it back through the very same object. That would also succeed if TIniFile merely remembered what it was told. The header describes the class as an object used for one load or save, so a later load normally goes through a different object. After storing -40 as text, I open a second TIniFile from the first one's FileName() and convert what it reads with StrToInt. This replaces an existing value too, and it exercises the accessor without a test of its own.

Line endings need a file in which the first ending differs from its neighbours. The documented rule is that new lines take the file's first line ending. In a file with one kind of ending, that rule gives the same result as copying the previous line's ending. I use "[Pos]\n" followed by lines that end in CR LF, then store a new key in each of the two sections. Left=191 and U2=300 must both end in LF, although the line before each of them ends in CR LF. A writer that copied the preceding line would produce "Left=191\r\n" and fail.

I deliberately only store new keys in that file. What ending a replaced line gets in a mixed file is not spelled out by the rule for new lines, and a test should not settle it by accident. The untouched lines are still compared in full, so their endings are pinned as well.

Repeated names are where reader and writer could most easily part ways. I use a [Pos] section with Top=1 and Top=2, followed by a second [Pos] with Left=5. Storing 3 for Top must change the first line and leave Top=2 alone. If the writer changed the last one instead, the file would hold Top=1 and Top=3, and a read would still return "1" after a write that claimed to succeed.

Storing 7 for Left is the subtler half. The key exists, but only in the second [Pos], which reads ignore. The right result is a new Left=7 at the end of the first section, directly after Top=2 and before the blank line, with Left=5 left as it is. I compare the whole file and also read both keys back, so the test states the placement and its purpose together.

The table of refused writes has uneven combinations. The line break in a value appears only as CR LF, the one in a key only as LF, and the one in a section only as CR. An empty name is tried for the section and a blank one for the key, but not the other way round. A check that looked only for LF in values would refuse "1\r\n[Evil]" and yet accept "1\r2", and the present rows would stay green. Six more rows complete the combinations, and the existing loop and its file comparison apply to them unchanged.

I considered calling IniNamesWritable directly for these combinations, since both backends are meant to share it. Going through WriteString is better, because it also shows that the text implementation honours the answer and leaves the file alone. All of this stays within the existing fixtures and helpers, needs no new include, and asks nothing new of the program. The expectations come from the documented rules, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -78,6 +78,18 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(300), "300");
   EXPECT_EQ(IntToStr(-40), "-40");
+  // Both ends of the range. The lowest int has no positive counterpart, so a conversion that
+  // negates first would go wrong here and nowhere else.
+  EXPECT_EQ(IntToStr(2147483647), "2147483647");
+  EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+TEST(IntToStr, TextConvertsBackToTheSameNumber) {
+  // A number goes into the file as text and has to come out of it as the same number.
+  for (int value : {-2147483647 - 1, -40, -1, 0, 1, 300, 2147483647}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
 }
 
 // ---- TIniFile ----
@@ -98,6 +110,23 @@
   EXPECT_FALSE(fs::exists(dir.File("missing-folder")));
 }
 
+TEST(TIniFile, RefusedValueRaisesTheSameErrorAndKeepsTheFile) {
+  TempDir dir;
+  platform::IniFileTextSystem files;
+  const std::string path = dir.File("Setup.ini");
+  WriteAll(path, "[Pos]\r\nTop=1\r\n");
+  TIniFile ini(files, path);
+  // Folder and file are fine here. The write is refused for the line break in the value alone.
+  try {
+    ini.WriteString("Pos", "Top", "2\r\n[Evil]");
+    ADD_FAILURE() << "no error";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+  // Not even the part before the line break may be stored.
+  EXPECT_EQ(ReadAll(path), "[Pos]\r\nTop=1\r\n");
+}
+
 TEST(TIniFile, ReadsAndWritesThroughTheFile) {
   TempDir dir;
   platform::IniFileTextSystem files;
@@ -105,6 +134,10 @@
   ini.WriteString("Uroven", "U1", "120");
   EXPECT_EQ(ini.ReadString("Uroven", "U1", ""), "120");
   EXPECT_EQ(ini.ReadString("Uroven", "U2", "dflt"), "dflt");
+  // Each load or save uses an object of its own, so a second one must find what the first stored.
+  ini.WriteString("Uroven", "U1", IntToStr(-40));
+  TIniFile again(files, ini.FileName());
+  EXPECT_EQ(StrToInt(again.ReadString("Uroven", "U1", "")), -40);
 }
 
 // ---- The private-profile semantics of our text implementation ----
@@ -189,6 +222,18 @@
   EXPECT_FALSE(fs::exists(path + ".tmp~"));
 }
 
+TEST(IniFileText, NewLinesTakeTheFirstLineEndingOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("Setup.ini");
+  // Only the first line ends in LF. Both new keys follow a line that ends in CR LF, so copying the
+  // ending of the line before would show.
+  WriteAll(path, "[Pos]\nTop=1\r\n[Uroven]\r\nU1=5\r\n");
+  platform::IniFileText ini(path);
+  EXPECT_TRUE(ini.WriteString("Pos", "Left", "191"));
+  EXPECT_TRUE(ini.WriteString("Uroven", "U2", "300"));
+  EXPECT_EQ(ReadAll(path), "[Pos]\nTop=1\r\nLeft=191\n[Uroven]\r\nU1=5\r\nU2=300\n");
+}
+
 TEST(IniFileText, WriteReplacesInPlaceAndKeepsEverythingElse) {
   TempDir dir;
   const std::string path = dir.File("Setup.ini");
@@ -235,6 +280,21 @@
   EXPECT_EQ(ini.ReadString("POS", "left", ""), "-3");
 }
 
+TEST(IniFileText, WriteGoesToTheFirstOfRepeatedNames) {
+  TempDir dir;
+  const std::string path = dir.File("Setup.ini");
+  WriteAll(path, "[Pos]\r\nTop=1\r\nTop=2\r\n\r\n[Pos]\r\nLeft=5\r\n");
+  platform::IniFileText ini(path);
+  // Reads take the first of two keys, so a write to the other one would be lost on them.
+  EXPECT_TRUE(ini.WriteString("Pos", "Top", "3"));
+  // Left stands only in the second [Pos], which reads ignore. It has to be added to the first.
+  EXPECT_TRUE(ini.WriteString("Pos", "Left", "7"));
+  EXPECT_EQ(ReadAll(path),
+            "[Pos]\r\nTop=3\r\nTop=2\r\nLeft=7\r\n\r\n[Pos]\r\nLeft=5\r\n");
+  EXPECT_EQ(ini.ReadString("Pos", "Top", ""), "3");
+  EXPECT_EQ(ini.ReadString("Pos", "Left", ""), "7");
+}
+
 TEST(IniFileText, RefusedWritesChangeNothing) {
   TempDir dir;
   const std::string path = dir.File("Setup.ini");
@@ -251,6 +311,9 @@
       {"Pos", "Top", "1\r\n[Evil]"}, {"Pos", "To\np", "1"}, {"Po]s", "Top", "1"},
       {"Pos", "T=p", "1"},           {"", "Top", "1"},      {"Pos", "  ", "1"},
       {"Pos", "[Top", "1"},          {"Pos", ";Top", "1"},  {"P\ros", "Top", "1"},
+      // A lone CR and a lone LF count in all three parts, empty and blank names in both.
+      {"Pos", "Top", "1\r2"},        {"Po\ns", "Top", "1"}, {"  ", "Top", "1"},
+      {"Pos", "Top", "1\n2"},        {"Pos", "To\rp", "1"}, {"Pos", "", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
